The settings store checks cover simultaneous saves, a killed saver and an unusable folder, but not a default bank that is already cut short when an instance starts. Please cover that case. A new instance must load no part of such a value and start with the factory programs. The next save must store a whole bank again. Otherwise a damaged settings file could mix half a bank into someone's session.

The opening comment names three situations: eight instances saving at once, a saving process killed at random moments, and a settings folder that cannot be used. They ask whether a save can produce a bad value or fail badly. None of them asks what happens when a bad value is already there, for instance because the disk is damaged or another program truncated the file. The contract of PresetStore does say that its loaders are bounded by the size they are given and change nothing when the data runs short. At start-up this matters most, because the default bank is loaded without anyone asking for it.

I put the shortened value directly into the DefaultBank file instead of trying to provoke it through a save. The store is meant never to leave a torn value, so a save is the wrong tool for producing one. The bytes come from a real bank of a scrambled instance, so everything up to the cut is genuine and a loader that applied programs as it went would visibly change something. I compare the complete bank block of the new instance with that of an instance started on an empty folder. Looking only at the name of the current program would miss a loader that filled some of the other programs before noticing the end of the data.

The lengths are chosen around the format. Zero bytes is an empty file, 4 bytes hold the owner id without the kind byte, 40 bytes stop one short of the 41-byte block header, and 41 bytes are a header with no records behind it. The other two are half of the block and the block without its last byte. A bank block for 26 parameters is 24041 bytes, since the chunk buffer of 24049 bytes includes an 8-byte head, so these two cuts keep 12020 and 24040 bytes. The last one is the most demanding, because only the final record is incomplete and all the data before it is valid.

Take the 12020-byte value. Today no scenario in the opening comment starts an instance from it, so a loader that kept the programs before the cut would go unnoticed. With the new case, the bank of the fresh instance has to equal the factory bank, and such a loader fails with the kept length in the message. For 0 bytes the expected bank is the same, and the case also pins down that an empty value is handled safely.

Each round then saves from the scrambled instance, expects storeDefaultBank to answer true, and requires the file to hold the whole bank. One more new instance must start from that bank, which shows that the damaged value does no lasting harm. I also assert first that the scrambled bank differs from the factory bank, because otherwise the comparisons would prove nothing. The opening comment has to mention the new situation too. The program itself should need no change, as its declared contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // Check 43: the per-user settings store under pressure. Saving is an editor
 // action, so these drive the preset system's operations directly: eight
-// instances saving at once, a saving process killed at random moments, and a
-// settings folder that cannot be used at all.
+// instances saving at once, a saving process killed at random moments, a stored
+// bank that was cut short, and a settings folder that cannot be used at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -129,6 +129,32 @@
     RecordProperty("temporary_files_left_by_kills", leftoverFiles);
 }
 
+// A stored bank that was cut short, as a damaged disk or another program may
+// leave it: no part of it is loaded, a new instance starts as without one, and
+// the next save puts a whole bank in its place.
+TEST_F(SettingsStoreAtomicity, StoredBankCutShort) {
+    const Bytes factory = bankBlockOf(*std::make_unique<vexal::Plugin>(nullptr));
+    auto saver = scrambled(300);
+    const Bytes whole = bankBlockOf(*saver);
+    ASSERT_GT(whole.size(), 41u);
+    ASSERT_TRUE(whole != factory);
+    // Nothing, the owner id alone, one byte short of the header, the header
+    // alone, half the block, all but the last byte.
+    for (const size_t kept : {size_t{0}, size_t{4}, size_t{40}, size_t{41}, whole.size() / 2,
+                              whole.size() - 1}) {
+        std::ofstream(folder() / "DefaultBank", std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(kept));
+        ASSERT_EQ(readValue("DefaultBank").size(), kept);
+        auto fresh = std::make_unique<vexal::Plugin>(nullptr);
+        EXPECT_TRUE(bankBlockOf(*fresh) == factory) << kept << " bytes kept";
+
+        EXPECT_TRUE(saver->presetStore().storeDefaultBank()) << kept << " bytes kept";
+        EXPECT_TRUE(readValue("DefaultBank") == whole) << kept << " bytes kept";
+        auto next = std::make_unique<vexal::Plugin>(nullptr);
+        EXPECT_TRUE(bankBlockOf(*next) == whole) << kept << " bytes kept";
+    }
+}
+
 // No usable folder at all: not creatable, or no HOME and no override. The
 // instance starts on the factory program, and saving fails silently.
 TEST_F(SettingsStoreAtomicity, UnusableFolder) {
